When several threads ask for the engine at once, nothing decides who gets it next. Each `EngineLock` goes straight to the engine critical section, which hands itself over in no particular order. A host that sends one job after another can therefore take the engine back repeatedly while a request that arrived earlier keeps waiting. Since a lock is held for a whole job, each lost turn is expensive. Waiting requests should get the engine in the order in which they asked for it. A request that fails to open must not hold up those behind it, and `HeldByCallingChain` must answer as it does today.

The `EngineLock` constructor passes `g_engine_section.get()` to its base class, `CriticalSectionLock`, which enters the section. Only then does the body create the `EngineRequest` and record the chain in `g_holder_chain`. Any thread that arrives while another holds the engine blocks inside that base constructor, so the order of service is whatever the section provides.

The section provides no order. `platform::CRITICAL_SECTION` wraps a `std::recursive_mutex`, and the standard does not say which waiter gets a mutex when it is unlocked. In common implementations a running thread that asks again just after unlocking often beats a sleeping thread that still has to wake up. For a lock held for microseconds this hardly matters, but this one is held for a whole job or one synchronous call, so losing the race costs a complete job.

Suppose thread A holds the engine while B and then C wait, and A asks again right after its job ends. Today all three compete for the mutex, so A can win and B and C wait through another of A's jobs, possibly more than once. With a ticket queue A has drawn ticket 0, B draws 1 and C draws 2. When A asks again it draws 3, so the engine goes to B, then C, then A.

I could make the critical section itself fair, but it is a general primitive of the platform layer, and other locks are built on it, such as those of the unique-name searches. They have no need for ordering and would pay for it. The need belongs to the engine lock, so the queue belongs beside the engine section, with `CriticalSectionLock` still doing the actual entering and leaving.

The queue needs two counters. `DrawTicket` hands out the next number, `WaitFor` sleeps until `now_serving_` equals the caller's number, and `ServeNext` advances `now_serving_` and wakes the sleepers. The important choice is when to advance. I do it as soon as the thread has entered the section, not when it leaves. The next ticket holder then moves up and blocks on the section, while everyone behind it stays in the queue. With at most one queued thread at the mutex, the mutex has no choice to make and arrival order holds.

Advancing at entry also keeps failure handling simple. If `new EngineRequest(options)` throws, the `EngineLock` destructor never runs, so a turn that was passed on there would be lost and the queue would stall for good. With the turn already passed on before the body starts, a failed request only has to leave the section, which the base destructor does as before. The next thread is by then waiting at the section or on its way there.

To tie this to scope I use a small class, `EngineTurn`, whose constructor waits and whose destructor calls `ServeNext`. It is a temporary in the initializer of the base class: `CriticalSectionLock(EngineTurn().section())`. Each such initializer is a full expression, so the temporary lives until the base constructor has returned, which is exactly when the section has been entered. This is easy to misread, so the constructor needs a comment saying so.

Nested locking needs care. The section is recursive, so a thread that already holds it can enter again at once, even though the lock's contract says that a chain of calls never takes it twice. A plain queue would turn that into a deadlock whenever somebody is waiting: the waiter has the turn and needs the section, while the holder needs the turn. I therefore let a chain for which `EngineLock::HeldByCallingChain()` is true skip the queue, and `EngineTurn` remembers in `queued_` whether it has a turn to pass on. Such a nested entry behaves as it does today, neither better nor worse.

That check reads `g_holder_chain` without holding the section, which is already how the variable is meant to be used. Only the thread's own chain can make the answer true, so a concurrent change by another chain cannot mislead it. The comment on the variable has to mention this additional reader. `HeldByCallingChain` itself keeps its meaning, and the engine's busy answer, which depends on it, is unaffected.

For the sleeping I prefer `std::atomic::wait` to a condition variable. The queue is a global that is destroyed at exit, and destroying a condition variable while a thread still waits on it is undefined and can hang the process. Two atomics have trivial destructors, so exit gains no new hazard. They also start with constant values, so the queue is ready before any dynamic initialization runs. The platform headers already rely on C++20, and `<atomic>` is already included. Events from the platform layer would work too, but `CreateEvent` can fail, and a lock constructor has no good answer to that.

The cost is small. Without contention the ticket matches `now_serving_` at once, and the extra work is a few atomic operations. `notify_all` wakes every queued thread although only one may proceed, but that happens once per entry, which means roughly once per job. 64-bit counters will not wrap in practice.

A test should hold one `EngineLock`, start several threads one after another with enough time for each to reach the queue, release the lock and check that the recorded entry order equals the start order. A second test should let a waiting request fail in its constructor and check that the thread behind it still gets the engine. A third should have the holder release and immediately ask again while another thread waits, and expect that other thread to go first. The existing single-thread checks on `request()` and `ContextOpen()` should pass unchanged, since an uncontended lock goes straight through.

@@ -14,7 +14,8 @@
 namespace {
 
 // The process-wide engine critical section, built before the main function
-// and deleted at exit.
+// and deleted at exit. It admits waiting threads in no set order, so an
+// EngineLock enters it through an EngineTurn.
 class EngineSection {
  public:
   EngineSection() { platform::InitializeCriticalSection(&section_); }
@@ -27,13 +28,70 @@
 
 EngineSection g_engine_section;
 
+// The queue for entering the engine section. An arriving thread draws a
+// ticket and waits until that ticket is served; once it has entered the
+// section it serves the next one. So one queued thread at a time waits at
+// the section itself, and the others sleep here in the order they came.
+// Nothing here throws, and a thread that still waits at exit does no harm:
+// the counters need no destruction.
+class EntryQueue {
+ public:
+  uint64_t DrawTicket() { return next_ticket_.fetch_add(1); }
+
+  // Sleeps until `ticket` is served.
+  void WaitFor(uint64_t ticket) const {
+    uint64_t serving = now_serving_.load();
+    while (serving != ticket) {
+      now_serving_.wait(serving);
+      serving = now_serving_.load();
+    }
+  }
+
+  // Ends the turn of the ticket being served. All sleepers wake, and the one
+  // with the next ticket goes on.
+  void ServeNext() {
+    now_serving_.fetch_add(1);
+    now_serving_.notify_all();
+  }
+
+ private:
+  std::atomic<uint64_t> next_ticket_{0};
+  std::atomic<uint64_t> now_serving_{0};
+};
+
+EntryQueue g_entry_queue;
+
 // The request of the lock holder; touched only by the thread that holds the
 // section (and the piece worker it waits for).
 EngineRequest* g_current_request = nullptr;
 
 // The chain of calls that holds the section; 0 while no lock exists. Read
-// without the section by callers that must not wait for it.
+// without the section by callers that must not wait for it, and by EngineTurn
+// before it queues.
 std::atomic<uint64_t> g_holder_chain{0};
+
+// One thread's turn to enter the engine section: waits for it when built and
+// passes it on when destroyed, which must be after the section was entered.
+//
+// A chain of calls that holds the section already does not queue: the thread
+// whose turn it is may be waiting for that very chain to leave.
+class EngineTurn {
+ public:
+  EngineTurn() : queued_(!EngineLock::HeldByCallingChain()) {
+    if (queued_) g_entry_queue.WaitFor(g_entry_queue.DrawTicket());
+  }
+  ~EngineTurn() {
+    if (queued_) g_entry_queue.ServeNext();
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // The section to enter during the turn.
+  platform::CRITICAL_SECTION* section() const { return g_engine_section.get(); }
+
+ private:
+  const bool queued_;
+};
 
 EngineRequest& Current() {
   if (g_current_request == nullptr) throw StringException("The engine lock was released");
@@ -42,7 +100,11 @@
 
 }  // namespace
 
-EngineLock::EngineLock(const RequestOptions& options) : CriticalSectionLock(g_engine_section.get()) {
+// The EngineTurn lives until the base constructor has entered the section, so
+// the turn is passed on before the request is created, whether or not that
+// succeeds.
+EngineLock::EngineLock(const RequestOptions& options)
+    : CriticalSectionLock(EngineTurn().section()) {
   // When the request throws, its memory is freed and the base destructor
   // leaves the section.
   g_current_request = new EngineRequest(options);
@@ -55,6 +117,8 @@
   } catch (...) {
     // Nothing may leave a destructor; a caller that cares calls Release.
   }
+  // The base destructor leaves the section next; the turn was passed on when
+  // the section was entered, so there is none to pass on here.
   g_holder_chain = 0;
 }
 
